Several functions in the design calculation choose their values through conditional operators that are nested or spread over several lines, often in the middle of a string concatenation. In the delay margin and bandwidth lines, for example, the reader has to match question marks to colons to learn which text wins. Please make every nested or multi-line conditional expression in this file readable as a plain sequence of cases, with the special cases easy to spot. All numbers, texts, line kinds and defaults must stay exactly as they are, because the window, the pictures and the tests rely on them.

The conditional operator works well for one short choice between two values. The trouble here starts where it is nested, or where its branches run over several lines. `EntwurfsZahl` nests two of them to tell positive infinity, negative infinity and NaN apart. `SchieberVorgabe` nests two to choose between K, a stored parameter and 0. The delay margin and bandwidth lines nest two each, inside a parenthesised operand of a string concatenation, which itself sits inside a braced `push_back` argument.

The delay margin is the hardest to read. Its first condition is `!t.totzeitGrund.empty() && !r.totzeitreserveEndlich`, and its second is `r.totzeitreserveEndlich`. The first condition has to repeat the negation of the second only because it is tested first. If the finite case is tested first, the negation disappears, and the order becomes value, then reason, then `UNENDLICH_TEXT`.

I checked that this reordering is exact. When `totzeitreserveEndlich` is true, the present expression skips the reason, whatever `totzeitGrund` holds, and prints the number with " s". When it is false, a non-empty reason wins, and otherwise `UNENDLICH_TEXT` is used. With a finite margin of 0.5 and a non-empty `totzeitGrund`, both forms give "0.5 s". With a margin that is not finite and an empty `totzeitGrund`, both give "unendlich".

For the panel texts I want small functions with early returns, placed in the anonymous namespace: one each for the phase margin, gain margin, delay margin, overshoot and bandwidth. Each takes the result structure it reads and returns only the part after the label. The labels with their padding stay in `EntwurfsZeilen`, so the column layout can still be checked in one place. The helpers can call `EntwurfsZahl` although it is defined below them, because the header already declares it.

The alternative is to declare a `std::string` before each `push_back` and fill it with `if` and `else`. That would also remove the nesting, but it would lengthen `EntwurfsZeilen` and put five mutable locals between the labels. Early returns say more directly that exactly one case applies, and the function keeps reading as a list of panel lines. The helpers stay local to this translation unit, so no header has to change.

The bandwidth has three states, and its present comment already names them: the calculation failed, no bandwidth exists, or there is a value. The helper tests them in that order. If `ok` is false the text is "nicht berechenbar", even if `bandbreiteVorhanden` happened to be true, just as it is today. I keep the explicit `std::string(NICHT_VORHANDEN)`, because the present code constructs the string explicitly and I have no reason to depend on an implicit conversion there.

The phase margin, gain margin and overshoot have only two cases each, but their value branches are concatenations of their own that run over two lines. In the helpers the short case comes first: an infinite margin returns `UNENDLICH_TEXT`, and a step without overshoot returns "keines". What remains is the formatting of the value. The phase margin still goes through `PhasenreserveGerundet`, and the gain margin is still shown both in dB and through `Faktor`.

In `EntwurfsZahl` the present code asks whether `x` is finite and then compares it with zero twice, so that NaN falls through both comparisons. A comment has to explain that fall-through. Asking `std::isnan` first and `std::isinf` second says the same thing openly, and the sign test then decides between only two texts. For NaN both forms return "?", and for negative infinity both return "-unendlich". A finite value such as 2.5 passes both checks and reaches the `std::to_chars` formatting, as it does now.

`SchieberVorgabe` tests `block == K_BLOCK` twice in a few lines, once for `par` and once for `wert`. A single `if` puts both K values together: `par` is 1 and `wert` is 1. The other branch takes `par` as given and names the range check `vorhanden`, so the fallback to 0 becomes a simple choice. A call with block 7 and par 3, for instance, still gives `par` 3 and `wert` 0, because 7 lies above `KREISBLOECKE`, which is 4. The range check must still come before the access to `teilfkt(block)`, and the conditional operator evaluates only the selected branch, so it does.

In `SchieberName` the fallback is the literal "?". Starting with that name and replacing it when the type and the parameter number are valid makes the fallback visible, and it removes the conversion that only served to give both branches the same type. `Katalogtyp` is still called only after `GueltigerTyp` has accepted the number. The suffix with the block number is untouched.

The bandwidth calculation in `EntwurfAuswerten` is slightly different, because its condition does work: `UntersuchteFunktionBilden` fills `t` and may put a message into `mf`. A call with side effects is easy to overlook as the condition of an assignment that spans three lines. As an `if`, the dependency is plain: `Frequenzkennwerte` runs only when `t` has been formed.

One edge case matters here. A `TEntwurfsErgebnis` can be reused between evaluations, so `e.frequenz` must not keep an earlier bandwidth when the function cannot be formed. The present expression ensures this by assigning `TFrequenzkennwerte{}` in its last branch, so I assign that default before the `if`. For the same reason I clear `frequenzFehler` before setting it on failure. If `UntersuchteFunktionBilden` returns false, `ok` is false by default and the first message of `mf` ends up in `frequenzFehler`, as before. If everything succeeds, the error text is empty.

I leave the short conditional operators on a single line alone. The sign choice that remains in `EntwurfsZahl` and the choice of `wert` through `vorhanden` are each one condition with two simple results, and a full `if` would make them longer without making them clearer. The comments move with the decisions they describe. The remark that the delay margin line is always Normal stays at the `push_back`, because the kind of line is chosen there.

No caller has to change, since every signature and every returned text is the same. The design window fills its range fields through `EntwurfsZahl`, and the picture draws what `EntwurfsZeilen` returns, so even one changed blank would show. A test should pin down `EntwurfsZahl` for NaN and both infinities, and `SchieberVorgabe` for K and for a block out of range. For `EntwurfsZeilen` it should compare complete strings: the delay margin with a finite value beside a non-empty reason, with a reason alone and with neither, and the bandwidth in its three states. A result object evaluated twice, with the second bandwidth calculation failing, would cover the reset.

@@ -62,11 +62,48 @@
   return 10.0L * p;
 }
 
+// The panel's texts behind the labels, one function per line with several cases.
+
+// Phase margin in degrees with its crossover frequency.
+std::string PhasenreserveAngabe(const TReserven& r) {
+  if (!r.phasenreserveEndlich) return UNENDLICH_TEXT;
+  return EntwurfsZahl(PhasenreserveGerundet(r.phasenreserve)) +
+         " °   bei OMEGA = " + EntwurfsZahl(r.omegaPhasenreserve);
+}
+
+// Gain margin in dB and as a factor.
+std::string AmplitudenreserveAngabe(const TReserven& r) {
+  if (!r.amplitudenreserveEndlich) return UNENDLICH_TEXT;
+  return EntwurfsZahl(r.amplitudenreserveDb) + " dB  ( Faktor " +
+         EntwurfsZahl(Faktor(r.amplitudenreserveDb)) + " )";
+}
+
+// Delay margin in seconds. The reason replaces the value only when the margin is not finite.
+std::string TotzeitreserveAngabe(const TStabilitaetsTest& t) {
+  if (t.reserven.totzeitreserveEndlich) return EntwurfsZahl(t.reserven.totzeitreserve) + " s";
+  if (!t.totzeitGrund.empty()) return t.totzeitGrund;
+  return UNENDLICH_TEXT;
+}
+
+// Overshoot in percent with the time of the peak.
+std::string UeberschwingenAngabe(const TSprungKennwerte& w) {
+  if (!w.ueberschwingen) return "keines";
+  return EntwurfsZahl(w.ueberschwingenProzent) + " %   bei t = " + EntwurfsZahl(w.spitzenzeit) +
+         " s";
+}
+
+// Three states: the calculation failed, no bandwidth exists, or the value.
+std::string BandbreiteAngabe(const TFrequenzkennwerte& f) {
+  if (!f.ok) return "nicht berechenbar";
+  if (!f.bandbreiteVorhanden) return std::string(NICHT_VORHANDEN);
+  return EntwurfsZahl(f.bandbreite);
+}
+
 }  // namespace
 
 std::string EntwurfsZahl(long double x) {
-  // NaN is neither above nor below zero and gives "?".
-  if (!std::isfinite(x)) return x > 0 ? "unendlich" : x < 0 ? "-unendlich" : "?";
+  if (std::isnan(x)) return "?";
+  if (std::isinf(x)) return x > 0 ? "unendlich" : "-unendlich";
   char text[48];
   // General format with precision 6 drops trailing zeros; a conversion error gives "?".
   const auto [ende, fehler] =
@@ -96,13 +133,16 @@
   TSchieber s;
   s.aktiv = true;
   s.block = block;
-  s.par = block == K_BLOCK ? 1 : par;
-  // K is always value 1 and par 1. A block or parameter out of range yields 0, and with it the
-  // range −1..1.
-  s.wert = block == K_BLOCK ? 1.0L
-           : block >= 1 && block <= KREISBLOECKE && par >= 1 && par <= MAXPAR
-               ? e.ds.teilfkt(block).par(par)
-               : 0.0L;
+  if (block == K_BLOCK) {
+    // K is always value 1 and par 1.
+    s.par = 1;
+    s.wert = 1.0L;
+  } else {
+    s.par = par;
+    // A block or parameter out of range yields 0, and with it the range −1..1.
+    const bool vorhanden = block >= 1 && block <= KREISBLOECKE && par >= 1 && par <= MAXPAR;
+    s.wert = vorhanden ? e.ds.teilfkt(block).par(par) : 0.0L;
+  }
   // Value 2 gives a logarithmic range 0.2..20. Value −3 gives a linear range −30..−0.3: min =
   // −3·10 and max = −3/10 keep min below max.
   if (s.wert > 0.0L) {
@@ -216,10 +256,10 @@
   const TSchieber& s = e.schieber(i);
   if (s.block == K_BLOCK) return "K";
   const TTeilfunktion& b = e.ds.teilfkt(s.block);
-  // An invalid type or parameter number gives the name "?".
-  const std::string name = GueltigerTyp(b.typnr) && s.par >= 1 && s.par <= MAXPAR
-                               ? Katalogtyp(b.typnr).partext(s.par)
-                               : std::string("?");
+  // An invalid type or parameter number keeps the name "?".
+  std::string name = "?";
+  if (GueltigerTyp(b.typnr) && s.par >= 1 && s.par <= MAXPAR)
+    name = Katalogtyp(b.typnr).partext(s.par);
   return name + " IN G" + std::to_string(s.block) + "(s)";
 }
 
@@ -297,10 +337,12 @@
     // frequenzFehler instead.
     MeldungsProtokoll mf;
     TUebertragungsfunktion t;
-    e.frequenz = UntersuchteFunktionBilden(ds, Kreisverhalten::Fuehrung, t, mf)
-                     ? Frequenzkennwerte(t, nullptr, zufall, mf)
-                     : TFrequenzkennwerte{};
-    e.frequenzFehler = e.frequenz.ok ? std::string() : ErsteMeldung(mf);
+    // Both results are reset first, so nothing of a previous call survives a failure.
+    e.frequenz = TFrequenzkennwerte{};
+    e.frequenzFehler.clear();
+    if (UntersuchteFunktionBilden(ds, Kreisverhalten::Fuehrung, t, mf))
+      e.frequenz = Frequenzkennwerte(t, nullptr, zufall, mf);
+    if (!e.frequenz.ok) e.frequenzFehler = ErsteMeldung(mf);
   }
 
   // The step from the decomposition the characteristics were found on, through the time
@@ -361,32 +403,16 @@
     if (t.offeneRechtePole > 0) return Zeilenart::Normal;
     return !endlich || reserve > 0.0L ? Zeilenart::Gut : Zeilenart::Schlecht;
   };
-  z.push_back(
-      {art(r.phasenreserveEndlich, r.phasenreserve),
-       "PHASENRESERVE       " + (r.phasenreserveEndlich
-                                     ? EntwurfsZahl(PhasenreserveGerundet(r.phasenreserve)) +
-                                           " °   bei OMEGA = " + EntwurfsZahl(r.omegaPhasenreserve)
-                                     : std::string(UNENDLICH_TEXT))});
-  z.push_back(
-      {art(r.amplitudenreserveEndlich, r.amplitudenreserveDb),
-       "AMPLITUDENRESERVE   " + (r.amplitudenreserveEndlich
-                                     ? EntwurfsZahl(r.amplitudenreserveDb) + " dB  ( Faktor " +
-                                           EntwurfsZahl(Faktor(r.amplitudenreserveDb)) + " )"
-                                     : std::string(UNENDLICH_TEXT))});
-  // The reason replaces the value only when the margin is not finite; this line is always Normal.
-  z.push_back(
-      {Zeilenart::Normal, "TOTZEITRESERVE      " +
-                              (!t.totzeitGrund.empty() && !r.totzeitreserveEndlich ? t.totzeitGrund
-                               : r.totzeitreserveEndlich ? EntwurfsZahl(r.totzeitreserve) + " s"
-                                                         : std::string(UNENDLICH_TEXT))});
+  z.push_back({art(r.phasenreserveEndlich, r.phasenreserve),
+               "PHASENRESERVE       " + PhasenreserveAngabe(r)});
+  z.push_back({art(r.amplitudenreserveEndlich, r.amplitudenreserveDb),
+               "AMPLITUDENRESERVE   " + AmplitudenreserveAngabe(r)});
+  // The line of the delay margin is always Normal.
+  z.push_back({Zeilenart::Normal, "TOTZEITRESERVE      " + TotzeitreserveAngabe(t)});
   const TKennwertRechnung& k = e.kennwerte;
   if (k.ok && k.endwertVorhanden && k.werte.gueltig) {
     const TSprungKennwerte& w = k.werte;
-    z.push_back({Zeilenart::Normal,
-                 "ÜBERSCHWINGEN       " +
-                     (w.ueberschwingen ? EntwurfsZahl(w.ueberschwingenProzent) +
-                                             " %   bei t = " + EntwurfsZahl(w.spitzenzeit) + " s"
-                                       : std::string("keines"))});
+    z.push_back({Zeilenart::Normal, "ÜBERSCHWINGEN       " + UeberschwingenAngabe(w)});
     z.push_back({Zeilenart::Normal,
                  "ANSTIEGSZEIT        " + EntwurfsZahl(w.anstiegszeit) + " s   ( 10 % ... 90 % )"});
     z.push_back({Zeilenart::Normal,
@@ -397,12 +423,7 @@
         {Zeilenart::Schlecht,
          "SPRUNGANTWORT :  " + (k.grund.empty() ? std::string("keine Kennwerte") : k.grund)});
   }
-  // Three states: the calculation failed, no bandwidth exists, or the value.
-  z.push_back({Zeilenart::Normal,
-               "BANDBREITE OMEGA b  " + (!e.frequenz.ok ? std::string("nicht berechenbar")
-                                         : e.frequenz.bandbreiteVorhanden
-                                             ? EntwurfsZahl(e.frequenz.bandbreite)
-                                             : std::string(NICHT_VORHANDEN))});
+  z.push_back({Zeilenart::Normal, "BANDBREITE OMEGA b  " + BandbreiteAngabe(e.frequenz)});
   z.push_back({Zeilenart::Titel, "POLE DES GESCHLOSSENEN KREISES             D          OMEGA 0"});
   const TNullstellenErgebnis& g = t.geschlossen;
   for (int i = 1; i <= g.Gefunden; ++i) {
